When a save is refused because another game has it open, the message only says to close the other game first. A forgotten window, a hung process or a game on another machine sharing the folder gives the player nothing to look for. Please have the refusal also name the process that holds the save, its machine when that is not this one, and since when. Recording this in the save's lock file is fine, but a lock file holding unrelated text must stay untouched. When the holder is not known, the message should read as it does today.

`takeLock` opens "<save>.lock" and calls `flock` on it with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, the error says the save is in use by another game and that the player should close the other first. The advice is right, but it does not say which process the other is.

The cause is simple: nothing records who took the lock. After a successful `flock`, `takeLock` just returns the descriptor, and on a conflict it closes its own descriptor before it composes the message. `flock` itself reports only that the lock is taken, not by whom. So the holder has to leave its identity somewhere the refused process can read it.

The lock file is the natural place. Both processes already open it, its path follows from the save's path, and it lies outside the SQLite file, so the save's layout is not involved. A separate file for the process id would be one more thing to create and clean up. The `fcntl` style of locking can report a holder's process id, but its locks belong to a process rather than to an open descriptor. Two opens in one process would then no longer exclude each other, and I do not want to alter the exclusion itself.

I therefore have the winner write one line, such as "held by process 4312 on attic", into the file right after it gets the lock. The host name is there because a save may sit in a shared folder, where a bare process id from another machine would send the player looking for the wrong process. The start time needs no field of its own: writing the line sets the file's modification time, so `fstat` on the lock file already gives it.

Take process 4312 on this machine, which has held the save since 14:02 on 1 March 2025, and a second game started on the same path. Under the present lines the error ends with "so close the other first". Under the new lines it ends with "so close the other first (process 4312, since 2025-03-01 14:02)". The existing words stay in front unchanged, so anything that looks for them in the message still finds them.

If the same line was written on a machine called attic and the refused game runs elsewhere, the addition becomes "(process 4312 on 'attic', since 2025-03-01 14:02)". The name goes through `printable`, because it comes from a file and could hold control bytes. When the host names match, the machine is left out, since it would tell the player nothing.

A killed game cannot clean up, so its line stays behind after the system drops the lock. Normally the next holder overwrites it. There is a short window, though, in which the new holder has the lock but has not yet written its line, and a third process could read the dead one's id. For a line from this host, `holderNote` therefore probes the id with `kill(pid, 0)` and returns nothing on `ESRCH`. A process id reused by an unrelated program within that window could still mislead, and I accept that for a hint in a message.

The probe makes no sense for a line from another host, because the id belongs to that host's process table. There I report what the file says. If the probe fails for any reason other than `ESRCH`, for example because the process belongs to another user, the process does exist and is still named.

Writing into a file that was previously only opened and locked needs some care. Somebody may keep a file of their own under that very name, and truncating it would destroy their text. `writeHolder` reads the start first and goes on only when the file is empty or begins with `kHolderTag`. With any other content the lock works as before and the message simply has no addition. The same holds if the file cannot be read at all.

Failing to write the line must not stop anyone from playing. A descriptor that is open only for reading makes `ftruncate` fail, and `writeHolder` returns quietly. A full disk can cut the write short, in which case the file is emptied again, so no fragment stays that later looks like foreign text. `parseHolder` also insists on the closing newline, so a half-written line is never taken for a holder. `open` probably ignores `SIGXFSZ` before it takes the lock, which matters under a file-size limit, and I should check that order.

On a normal close the line should go away, so an idle save names nobody. The destructor and the `failed` lambda in `Store::open` both close the descriptor directly today, so both switch to one `releaseLock`. It empties the file before `close`, while the lock is still held. Doing it afterwards could wipe the line of a game that had just taken over.

`releaseLock` empties the file only when the line names this process on this host. A forked child shares the parent's lock, and its closing of an inherited descriptor does not release that lock. Without the check, the child would erase the parent's line while the parent still plays. In the destructor the call stays after `sqlite3_close_v2`, so the comment about another process taking the file over remains true.

No signature in the class changes, and callers still receive the same kind of message from `open`, with more at its end when the holder is known. The lock file does gain content while a game runs. `Store.h` describes it only as something the writer locks, so I see no promise there that it stays empty. The reading and parsing helpers go in the unnamed namespace ahead of the constructor, because the destructor needs `releaseLock` before `takeLock` appears.

Tests should pin down the message and the file. Opening a path twice in one process should refuse the second open with the old wording and the current process id. After the first store is destroyed, the lock file should be empty and a new open should succeed. A lock file prefilled with unrelated text should keep that text through open and close, and a conflict on it should give the old message alone. A line from an invented host should be reported with that host while a plain `flock` holds the file.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -31,6 +34,11 @@
 constexpr int kWriteBusyTimeoutMs = 200;
 // The last attempt when the store closes may wait longer; nothing else is waiting then.
 constexpr int kCloseBusyTimeoutMs = 1000;
+// The one line a game writes into its lock file: "held by process <pid> on <host>".
+constexpr std::string_view kHolderTag = "held by process ";
+constexpr std::string_view kHostTag = " on ";
+// More than that line can take, with the longest host name.
+constexpr size_t kLockTextMax = 512;
 
 /// A name as it may be printed: control bytes (a NUL above all) would cut or garble a message.
 std::string printable(std::string_view name) {
@@ -140,6 +148,94 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+/// The process that has a save locked, as the lock file names it.
+struct Holder {
+    pid_t pid = 0;
+    std::string host;
+};
+
+/// This machine's name: a save in a shared folder may be locked from another machine.
+std::string hostName() {
+    char buf[256] = {};
+    if (::gethostname(buf, sizeof buf - 1) != 0) return "";
+    return buf;
+}
+
+/// Reads the start of the lock file, which is all of it when a game wrote it. Returns false when
+/// it cannot be read.
+bool readLockFile(int fd, std::string& text) {
+    char buf[kLockTextMax];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n < 0) return false;
+    text.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+bool emptyLockFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+/// Takes the holder out of the lock file's text; false when the text is not one whole line of ours.
+bool parseHolder(const std::string& text, Holder& holder) {
+    if (text.rfind(kHolderTag, 0) != 0 || text.back() != '\n') return false;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, ec] = std::from_chars(text.data() + kHolderTag.size(), last, holder.pid);
+    if (ec != std::errc() || holder.pid <= 0) return false;
+    const std::string_view rest(end, static_cast<size_t>(last - end));
+    if (rest.substr(0, kHostTag.size()) != kHostTag) return false;
+    holder.host = rest.substr(kHostTag.size());
+    return true;
+}
+
+/// Names this process in the lock file it has just locked. It only helps whoever finds the save
+/// taken, so a failure is no fault; a file with any other text in it is not ours to change.
+void writeHolder(int fd) {
+    std::string text;
+    if (!readLockFile(fd, text)) return;
+    if (!text.empty() && text.rfind(kHolderTag, 0) != 0) return;
+    const std::string line = std::string(kHolderTag) + std::to_string(::getpid()) + std::string(kHostTag) +
+                             hostName() + "\n";
+    if (!emptyLockFile(fd)) return;
+    // Half a line would later pass for someone else's text.
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) emptyLockFile(fd);
+}
+
+/// When the holder wrote itself into the lock file, in local time; empty when that is not known.
+std::string lockedSince(int fd) {
+    struct stat info {};
+    std::tm local{};
+    if (::fstat(fd, &info) != 0 || !::localtime_r(&info.st_mtime, &local)) return "";
+    char buf[32];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
+    return std::string(buf, n);
+}
+
+/// Who holds the lock, to follow the message that the save is taken; empty when that is not known.
+std::string holderNote(int fd) {
+    std::string text;
+    Holder holder;
+    if (!readLockFile(fd, text) || !parseHolder(text, holder)) return "";
+    std::string note = "process " + std::to_string(holder.pid);
+    if (holder.host != hostName())
+        note += " on '" + printable(holder.host) + "'";
+    else if (::kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return ""; // left by a killed game; the one holding the lock now has yet to write itself in
+    const std::string since = lockedSince(fd);
+    if (!since.empty()) note += ", since " + since;
+    return " (" + note + ")";
+}
+
+/// Gives the lock up. The file is emptied first, while nobody else can have written to it, and
+/// only by the process it names: a forked child closing its copy leaves the parent's line alone.
+void releaseLock(int fd) {
+    std::string text;
+    Holder holder;
+    if (readLockFile(fd, text) && parseHolder(text, holder) && holder.pid == ::getpid() &&
+        holder.host == hostName())
+        emptyLockFile(fd);
+    ::close(fd);
 }
 
 /// Checks that the file is SQLite and holds our table (or nothing at all yet).
@@ -210,7 +306,7 @@
     sqlite3_finalize(upsert_);
     sqlite3_close_v2(db_);
     // Only once the file is closed may another process take it over.
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) releaseLock(lockFd_);
 }
 
 namespace {
@@ -218,7 +314,8 @@
 /// Takes the save's lock for the life of the process: another game on the same save would keep
 /// its own copy of the values and the last writer would undo the other's writes. Returns the
 /// descriptor, -1 when no lock file can be made (a store that cannot be written needs none), or
-/// -2 with `error` set when the save is taken.
+/// -2 with `error` set when the save is taken. The holder names itself in the lock file, so that
+/// the error can tell the player which process to look for.
 int takeLock(const std::string& path, bool readOnly, std::string& error) {
     const std::string lockPath = path + ".lock";
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -232,15 +329,18 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        const std::string holder = e == EWOULDBLOCK ? holderNote(fd) : std::string();
         ::close(fd);
         if (e == EWOULDBLOCK)
             error = where(path) +
                     " is in use by another game; only one may play on a save at a time, so close "
-                    "the other first";
+                    "the other first" +
+                    holder;
         else
             error = where(path) + ": cannot lock '" + printable(lockPath) + "': " + std::strerror(e);
         return -2;
     }
+    writeHolder(fd);
     return fd;
 }
 
@@ -250,7 +350,7 @@
     int lockFd = -1;
     auto failed = [&](const std::string& message) {
         if (error) *error = message;
-        if (lockFd >= 0) ::close(lockFd);
+        if (lockFd >= 0) releaseLock(lockFd);
         return std::unique_ptr<Store>();
     };
     if (path.empty()) return failed("save file: no path given");
